A trace line describes the hero and the people of the city, but says nothing about a scene in progress. The figures that a scene step brings onto the field are missing, and so is the step being played, so a scene that goes wrong cannot be followed from the trace. Every trace line should carry a "scene" object with "pending", "target", "point" and "points" for the active step. It should also have a "figures" array giving each figure's "cell", "pos", "facing" and "anim", as the hero has them. The existing members should keep their text and relative order.

TraceLine describes everyone who stands on the field except the figures of a scene. The hero gets a cell, a drawn position, a facing and an animation counter, and each entry of game.city.people gets a position, a facing and an animation counter. A scene step with a negative target brings in a figure of its own, which lives in game.talk.figures, and the trace writes nothing for it. The "talk" object ends with the number of nodes, and the line then goes straight on to "queue". When a figure walks the wrong way or stops short, the trace shows at best that the game is in a scene, not what the scene is doing.

The state needed is already in the Conversation. activeStep holds the target, the route and currentPoint, stepPending is the flag that goes with it, and each SceneFigure has the same four fields as the hero: a cell it glides toward, a position, a facing and an animation counter. So this is purely a matter of output, and TraceLine can read it all through the const Game it receives.

I put this in a new top-level "scene" object between "talk" and "queue", rather than adding members to "talk". The scene data belongs to the conversation, so "talk" would be a defensible home, but its four members then stop being a compact, fixed-shape record. A separate object leaves the text of "talk" exactly as it is. A consumer that looks members up by name is unaffected, while one that compares whole lines with stored ones does notice the new member. That is unavoidable when the line says more than before.

The hero and the people already spell out position, facing and counter separately, and the figures would be a third copy of the same six lines. I therefore move those members into a small helper, AppendStance, and use it in all three places. It writes the members without braces, because the hero and the figures put "cell" in front of them and a person has no cell. The caller keeps the opening brace and any comma, so the hero's and the people's text comes out character for character as it does now.

For the step I write the length of the route as "points" rather than the route itself. The trace has one line per frame, and repeating a whole route on each of them would swell it for little gain: the cell of the hero or of the figure already tells which point is being walked to. "point" beside "points" shows how far along the route the step is. I write currentPoint as it stands and never use it as an index, so an empty route or a currentPoint past the end is harmless here.

Take a game whose conversation still has its initial values. Today the line has "talk":{"partner":0,"node":0,"cursor":-1,"nodes":0} followed directly by "queue". With the change, "scene":{"pending":true,"target":0,"point":0,"points":0,"figures":[]} stands between the two. I write the object even when no scene is running, as the line already does with "talk", so that a reader of the trace finds the same shape in every frame. The consequence is that "pending" is true outside a scene as well, so it has to be read together with the game state.

Now take one figure at position (3.5, 4) walking to cell (4, 4), with facing 2 and animation counter 8. Today it leaves no mark on the line at all. With the change, "figures" holds {"cell":[4,4],"pos":[3.5,4],"facing":2,"anim":8}, and the next frame's line shows whether the position has moved toward the cell. Several figures are separated by commas in the order of the vector, as the people are.

A test should pin down the initial "scene" object, a step with a negative target and a route of a few points, and two figures with different values, so that a misplaced comma or a swapped field shows up. It should also check the hero's object and a person's object as exact text, because those now pass through the shared helper. No other code has to change, since the signature of TraceLine stays as it is.

@@ -51,6 +51,16 @@
   out += ',';
   AppendJsonFloat(out, point.y);
   out += ']';
+}
+
+// The members everyone on the field has in common, without the braces around them.
+void AppendStance(std::string& out, FloatPoint position, std::int32_t facing, std::int32_t animationCounter) {
+  out += "\"pos\":";
+  AppendPoint(out, position);
+  out += ",\"facing\":";
+  AppendInt(out, facing);
+  out += ",\"anim\":";
+  AppendInt(out, animationCounter);
 }
 
 template <typename T>
@@ -175,24 +185,16 @@
   const FieldHero& hero = game.hero;
   out += ",\"hero\":{\"cell\":";
   AppendPoint(out, hero.cell);
-  out += ",\"pos\":";
-  AppendPoint(out, hero.drawnPosition);
-  out += ",\"facing\":";
-  AppendInt(out, hero.facing);
-  out += ",\"anim\":";
-  AppendInt(out, hero.animationCounter);
+  out += ',';
+  AppendStance(out, hero.drawnPosition, hero.facing, hero.animationCounter);
   out += '}';
 
   out += ",\"people\":[";
   for (std::size_t i = 0; i < game.city.people.size(); ++i) {
     const Walker& person = game.city.people[i];
     if (i > 0) out += ',';
-    out += "{\"pos\":";
-    AppendPoint(out, person.position);
-    out += ",\"facing\":";
-    AppendInt(out, person.facing);
-    out += ",\"anim\":";
-    AppendInt(out, person.animationCounter);
+    out += '{';
+    AppendStance(out, person.position, person.facing, person.animationCounter);
     out += '}';
   }
   out += ']';
@@ -206,6 +208,27 @@
   out += ",\"nodes\":";
   AppendInt(out, static_cast<long long>(game.talk.nodes.size()));
   out += '}';
+
+  const SceneStep& step = game.talk.activeStep;
+  out += ",\"scene\":{\"pending\":";
+  out += game.talk.stepPending ? "true" : "false";
+  out += ",\"target\":";
+  AppendInt(out, step.target);
+  out += ",\"point\":";
+  AppendInt(out, step.currentPoint);
+  out += ",\"points\":";
+  AppendInt(out, static_cast<long long>(step.route.size()));
+  out += ",\"figures\":[";
+  for (std::size_t i = 0; i < game.talk.figures.size(); ++i) {
+    const SceneFigure& figure = game.talk.figures[i];
+    if (i > 0) out += ',';
+    out += "{\"cell\":";
+    AppendPoint(out, figure.cell);
+    out += ',';
+    AppendStance(out, figure.position, figure.facing, figure.animationCounter);
+    out += '}';
+  }
+  out += "]}";
 
   out += ",\"queue\":[";
   for (std::size_t i = 0; i < game.events.size(); ++i) {
